Once a stream is playing, the recorder waits without any time limit of its own. If it is left unattended, or whatever started it goes away without sending a signal, a live channel keeps being recorded and the file keeps growing. Let the environment variable ORVANTA_RECORDER_LONGEST_SECONDS cap a recording at that many seconds, counted from when the stream starts playing. At the limit, the file should be finished and the exit code should be 0. If nothing was recorded by then, the recorder should fail with a message saying so. Without a positive number in the variable, recordings stay unlimited.

The need comes from the `Recording::State::Playing` case in `Wait`. It calls `poll` with a timeout of -1, so once the stream plays, only the two watched descriptors can wake the loop: a stop signal or a notice from the recording. A live channel may never end by itself, so a recorder that nobody signals probably goes on until a write fails. The opening phase already has a deadline in `openingEnds`, but the playing phase has no counterpart.

I want the limit in the environment, next to `ORVANTA_RECORDER_OPENING_SECONDS`, rather than on the command line. The arguments have a fixed form, "vlc ADDRESS --sout=CHAIN" plus two header options, and `ReadCommandLine` reports an error for anything else. A new option would therefore have to be taught to that parser as well. A variable follows the pattern this program already has, and whoever starts the recorder today need not change anything.

Both settings need the same reading rule: a number that parses and is greater than zero counts, and anything else counts as not set. I move that rule out of `OpeningTime` into a small function returning an optional number of seconds. `OpeningTime` then falls back to 30 as it does now, so "5" still gives 5 seconds, while "0" or "abc" still gives 30. For the new variable, "0", "abc" or no value at all means there is no limit, and the timeout passed to `poll` stays -1.

The clock must start when the stream plays, not when the process does, because a slow server would otherwise eat into the recording. `Wait` therefore sets the end time the first time it sees the `Playing` state and keeps it outside the loop. This matters because any wake-up of `poll` that leaves the state at `Playing` runs the same case again. Computing the end on each pass would push the limit back every time.

`poll` takes its timeout as an int of milliseconds, which holds a little under 25 days. The variable can hold far more seconds than that, so converting the remainder directly could overflow. I cap each wait at one hour and let the loop come round again. With a limit of 60, the present code waits with -1, while the new code waits about 60000 milliseconds and then finds the time used up. With 7200, the first wait is 3600001 milliseconds, and a later pass waits for the rest. The extra millisecond is the same rounding allowance the opening deadline uses.

The loop takes a pending stop signal and checks for `Ended` and `Failed` before it looks at the limit, so a signal or an end that is already known when the limit falls due still decides the outcome. The limit gets its own `Outcome` value instead of sharing `Stopped`. Somebody who sends a signal has made a decision, but a time limit that expires over an empty file means the stream delivered nothing, and a scheduled job should learn that. The new case therefore applies the same test on `packets` as the stream's own end does: a known count of zero gives `kFailed` with a message naming the address, and anything else gives `kRecorded`. An unknown count passes as recorded, as it does when the stream ends.

The opening comment and the note beside `kRecorded` both describe when the program finishes successfully, so both have to mention the limit. `kFailed` already covers nothing having come before the end, and its wording still holds.

A test should record an endless local stream with a limit of a second or two, send no signal, and expect exit code 0 and a finished file. A second test should use a stream that plays but yields no packets and expect code 1 with the new message. It is also worth pinning down that "0" leaves the recording unlimited, and that a signal sent before the limit still ends it with 0.

@@ -2,7 +2,9 @@
 // chain says (RecordingChain() in RecorderChain.h) until SIGTERM or SIGINT, then finishes
 // the file and exits 0. It ends by itself when the stream cannot be opened or recorded or
 // ends, or as soon as a write to the file fails, with one line on stderr; the exit codes are
-// below.
+// below. ORVANTA_RECORDER_LONGEST_SECONDS in the environment limits a recording: that many
+// seconds after the stream started to play, the recorder finishes the file and exits 0, or
+// fails when nothing was recorded by then.
 
 #include "AsfFile.h"
 #include "CommandLine.h"
@@ -24,18 +26,30 @@
 namespace {
 
 enum ExitCode {
-    kRecorded = 0, // stopped when asked, or the stream ended after something was recorded
+    kRecorded = 0, // stopped when asked, or the stream or its time ended after something was recorded
     kFailed = 1,   // the stream or the file failed (a write, too), or nothing came before the end
     kWrongArguments = 2,
     kNoLibvlc = 3, // libvlc itself cannot start
 };
 
+// The seconds that an environment variable asks for; nothing unless it is a positive number.
+std::optional<std::chrono::seconds> SecondsFrom(const char* variable) {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // How long the stream may take to start. An address that accepts the connection and never
 // answers would otherwise keep the recorder waiting forever.
 std::chrono::milliseconds OpeningTime() {
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("ORVANTA_RECORDER_OPENING_SECONDS", &ok);
-    return std::chrono::seconds(ok && seconds > 0 ? seconds : 30);
+    return SecondsFrom("ORVANTA_RECORDER_OPENING_SECONDS").value_or(std::chrono::seconds(30));
+}
+
+// How long the stream may be recorded once it plays; nothing when there is no limit.
+std::optional<std::chrono::seconds> LongestRecording() {
+    return SecondsFrom("ORVANTA_RECORDER_LONGEST_SECONDS");
 }
 
 int Fail(ExitCode code, const QString& message) {
@@ -43,11 +57,13 @@
     return code;
 }
 
-enum class Outcome { Stopped, Ended, Failed, NoAnswer };
+enum class Outcome { Stopped, Ended, Failed, NoAnswer, TimeUp };
 
 Outcome Wait(StopSignals& stop, Recording& recording) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point openingEnds = Clock::now() + OpeningTime();
+    const std::optional<std::chrono::seconds> longest = LongestRecording();
+    std::optional<Clock::time_point> recordingEnds; // set when the stream plays, if limited
     std::array<pollfd, 2> watched{pollfd{stop.fd(), POLLIN, 0}, pollfd{recording.fd(), POLLIN, 0}};
     for (;;) {
         if (stop.take())
@@ -58,9 +74,22 @@
             return Outcome::Ended;
         case Recording::State::Failed:
             return Outcome::Failed;
-        case Recording::State::Playing:
-            poll(watched.data(), watched.size(), -1);
+        case Recording::State::Playing: {
+            if (longest && !recordingEnds)
+                recordingEnds = Clock::now() + *longest;
+            int timeout = -1;
+            if (recordingEnds) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    *recordingEnds - Clock::now());
+                if (left.count() <= 0)
+                    return Outcome::TimeUp;
+                // poll() takes an int, too small for a long limit: wait an hour at most at a time.
+                const std::chrono::milliseconds hour = std::chrono::hours(1);
+                timeout = static_cast<int>(qMin(left, hour).count()) + 1;
+            }
+            poll(watched.data(), watched.size(), timeout);
             break;
+        }
         case Recording::State::Opening: {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(openingEnds - Clock::now());
@@ -157,6 +186,11 @@
         if (packets.value_or(1) > 0)
             return kRecorded;
         return Fail(kFailed, QStringLiteral("%1 ended before anything was recorded").arg(address));
+    case Outcome::TimeUp:
+        if (packets.value_or(1) > 0)
+            return kRecorded;
+        return Fail(kFailed,
+                    QStringLiteral("%1 sent nothing to record within the time limit").arg(address));
     case Outcome::NoAnswer:
         return Fail(
             kFailed,
